A button label too long for the two lines it may use is cut off with no sign that anything is missing. The user may take the visible words for the whole label, which is likely with long translations or while the button narrows. Such a label should end in an ellipsis, still within two lines and centred. Labels that fit should look as they do today.

The loop in `paintLabel` creates at most `kLabelLines` lines and then stops. Whatever part of `options_.label` comes after the last created line is never laid out, so the drawing loop has nothing to draw for it. Nothing records that text was left over, and the result looks exactly like a shorter label that happens to fill two lines. Callers do pass translated text, for instance the register page through `setLabel`, so the length is not under this widget's control.

The layout already holds what is needed to detect the cut. If `textStart() + textLength()` of the last line is less than the label's size, some text did not fit. In that case I take the label from that line's `textStart()` to its end and let `QFontMetricsF::elidedText` shorten it to `lineWidth`, with the same font and device as the layout. Eliding the whole label up front would not work, because `elidedText` measures a single line and knows nothing of the wrapping. Putting the shortened text back into the label and laying it out again is possible, but it could move the word break between the lines. I therefore keep the first line as laid out and replace only the last one.

Take a label whose words fill three lines at the 376 pixels available in a 400 wide area. Today lines one and two are drawn and the third disappears. With the change, line one is drawn as before, and the second line shows its words, as much of the following text as fits, and an ellipsis. In an area 225 wide, `lineWidth` is 201, so a label that fits at full width may overflow there. It then gets the ellipsis for that step, because the check runs on every paint. A label such as "Sign in" that fits on one line leaves `elidedEnd` empty, and all its lines go through the same `draw` call as today.

An empty label may have no line at all, so the line count is checked before `lineAt` is called. The shortened line is drawn with `drawText`, which uses the painter's font rather than the layout's, so the font has to be set first. Its rectangle starts at the replaced line's position and has that line's height, and the summed `height` that centres the block does not change. `Qt::TextSingleLine` keeps the replacement on one line. The clip to `area` still applies.

A test can render two buttons of equal size: one whose label just fills two lines, and one with the same label followed by further words. Today both should look alike, and afterwards they must differ in the second line only. A second case should pin down that a label which fits is rendered without an ellipsis, and a third that an empty label paints safely.

@@ -11,6 +11,7 @@
 #include "app/ui_kit/app_theme.h"
 #include "app/ui_kit/circular_spinner.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -206,8 +207,8 @@
     const double lineWidth = std::max(0, area.width() - 2 * kLabelPadding);
     double height = 0;
     layout.beginLayout();
-    // Text beyond the second line is never laid out and so not drawn. An invalid line means the
-    // text has run out.
+    // Text beyond the second line is never laid out; the ellipsis below stands for it. An invalid
+    // line means the text has run out.
     for (int i = 0; i < kLabelLines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
@@ -216,13 +217,31 @@
         height += line.height();
     }
     layout.endLayout();
+    // Replaces the last line when the label goes on past it, and stays empty when the label fits.
+    // It is cut from all the remaining text, so it fills the line up to the ellipsis.
+    QString elidedEnd;
+    if (layout.lineCount() > 0) {
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        if (last.textStart() + last.textLength() < options_.label.size()) {
+            elidedEnd = QFontMetricsF(font, this).elidedText(options_.label.mid(last.textStart()),
+                                                             Qt::ElideRight, lineWidth);
+        }
+    }
     painter.save();
     painter.setPen(contentColor());
     painter.setClipRect(area);
     // The summed line heights centre the block: two lines of 24 in a height of 50 start 1 below
     // the top.
     const QPointF origin(area.left() + kLabelPadding, area.top() + (area.height() - height) / 2);
-    for (int i = 0; i < layout.lineCount(); ++i) layout.lineAt(i).draw(&painter, origin);
+    const int wholeLines = elidedEnd.isEmpty() ? layout.lineCount() : layout.lineCount() - 1;
+    for (int i = 0; i < wholeLines; ++i) layout.lineAt(i).draw(&painter, origin);
+    if (!elidedEnd.isEmpty()) {
+        const QTextLine last = layout.lineAt(wholeLines);
+        // The layout's lines carry their own font, but drawText takes the painter's.
+        painter.setFont(font);
+        painter.drawText(QRectF(origin + last.position(), QSizeF(lineWidth, last.height())),
+                         Qt::AlignHCenter | Qt::TextSingleLine, elidedEnd);
+    }
     painter.restore();
 }
 
